The placed-file tests check an item's kind, PDF page and size, but not the rest of what the item keeps of its file. An item could lie away from its frame's corner, or record the wrong path, byte count or placed size, and these tests would still pass. Nothing here looks at the link state in the item's listing either. Please cover the record for the files these tests place. Also cover the link state of an unchanged, changed, moved-away and returned file, and check that a refused file leaves the earlier item in place.

The fixture's Place helper puts a file into the frame, copies the item's spread bounds out and returns its Placement. It checks nothing itself, so each test sees only the fields it asks for. The image test asks for the kind, the width and the height, and the PDF checks around the rotated page ask for pdfPage and the bounds.

A Placement holds more than that: a path, the width and height the file was placed at, and a stamp with the file's byte count and modification time. The header declares the stamp's size as -1 until it is filled in. If the host left that default in place, the link state would probably be wrong for each item, and none of the present lines I am about to touch would notice.

Take b.png, which the table lists with 144 dpi and an expected size of 30 by 15 points. With the present lines, bounds from 0, 0 to 30, 15 pass exactly as well as bounds from 10, 10 to 40, 25, because only Width and Height are compared. PlaceFileInFrame is documented to put the new item's top-left on the frame's, so only the second result is right. With the new lines the first one fails on both left and top.

The record checks belong in Place rather than in the individual tests. They hold for any file placed successfully, whatever its format, crop or page, so one call after the bounds are read covers each successful use of the helper. The alternative is a separate check that every test calls, but that is easy to forget in the next test. The cost is that Place now does more than fetch values, so the comment on ExpectRecord says that Place calls it.

ExpectRecord compares paths through IDFile::IsSameFile and not as text. The header promises an absolute UTF-8 path but does not promise the caller's spelling, so a host that normalises the path should still pass. The byte count is compared with std::filesystem::file_size, which is valid because the file has not been touched since it was placed. The recorded width and height are compared with the item's bounds within 1e-6, the tolerance the image test already uses.

The link state needs the item itself, which Place currently keeps in a local variable. I could return it through another optional pointer, but problem is already optional, so callers would have to pass a null for it first. A member, fPlaced, keeps the calls short. It is assigned only after a successful placement, so after a refusal it still names the earlier item, which is exactly the item the refusal tests want to look at.

DescribePlacedContent is the host's public text for that item: the format word, the quoted name, the page for a PDF, and then the link state. Listing returns this text and ExpectListed searches it for a fragment, printing the whole listing on failure. I search for a fragment because an item may also carry a clip after the link, and these tests have no interest in pinning that part.

For images, the table gains the format word, so the expected fragment for c.jpg is ` placed jpeg "c.jpg" link ok`. The name and the link are adjacent in that fragment, so a page number appearing for an image would fail the check. The Placement's pdfPage is also expected to be 0, as its declaration says for images.

For the PDF, the interesting input is page 5 of three.pdf, where the present lines expect pdfPage to be 1 and the width to be 100. The listing could still name the requested page if it were built from a different value. The new expectation is `"three.pdf" page 1 link ok`, directly after a check that page 3 is listed as page 3. Together these show that the listing follows the page really placed.

The decode test already rewrites once.png from 20 to 40 pixels wide and moves its modification time five seconds on, which is the right moment to look at the link. The item from the earlier placement is still in the frame then, so its listing should say out-of-date. This has to be checked before the next Place, since placing replaces the frame's content. Afterwards the new item should say ok and its stamp should be later than the first one.

That test keeps its three placements before the first count. The first one now supplies the reference stamp, and the other two must return an equal stamp. The decode counts stay at before + 1 and before + 2. Asking for the listing in between should not disturb them: facts are kept per path, size and modification time, so even if the listing did read the changed file, the following placement would reuse that reading.

A file that is not there is a case of its own, so it gets its own test. I rename here.png to away.png instead of deleting it, because a rename keeps the size and the modification time. The listing should say missing while the file is away and ok once it is back under its name. Writing the file again would not do, because a fresh modification time would properly make the link out-of-date.

While the file is away, placing it again must be refused with some reason. I check only that problem is not empty, because the header promises an explanation but not its wording. The item placed before must remain, still listed as missing. The refusal of locked.pdf and cut.pdf gets the same treatment: whole.pdf is placed first, its listing is kept, and the listing must be identical after each refusal. The documentation says that nothing is changed on failure, and today that test looks only at the returned kind and the message.

The assumption that still has to be confirmed by running the tests is that the listing reads the file's state at the time of the call and does not remember it from the placement. The wording of the link states suggests that it does, since out-of-date and missing describe a file that changed after it was placed. Beyond that, the existing expectations stay as strict as they are, and no new include is needed, because std::filesystem is already used in the decode test and IDFile is already used by Place.

@@ -1,5 +1,6 @@
 // Placed files as the image and PDF libraries read them: resolution, alpha, the PDF boxes the crop
-// setting picks, the page placed when the file has fewer, and one decode per file until it changes.
+// setting picks, the page placed when the file has fewer, one decode per file until it changes, and
+// what the placed item records of its file, with the state of its link.
 #include "HostFixture.h"
 
 #include "CmdUtils.h"
@@ -79,10 +80,30 @@
                 *problem = why;
             return IPlacedContent::Placement();
         }
+        fPlaced = placed;
         InterfacePtr<IGeometry> geometry(fDataBase, placed, UseDefaultIID());
         *bounds = geometry->GetSpreadBounds();
         InterfacePtr<IPlacedContent> content(fDataBase, placed, UseDefaultIID());
+        ExpectRecord(name, content->GetPlacement(), *bounds);
         return content->GetPlacement();
+    }
+    // Place checks this of each file it places: the item lies at the frame's top-left (10, 10) and
+    // records the file's path, its size in bytes and the size it was placed at.
+    void ExpectRecord(const std::string& name, const IPlacedContent::Placement& placement,
+                      const PMRect& bounds) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IDFile(placement.path).IsSameFile(IDFile(File(name)))) << placement.path;
+        EXPECT_EQ(placement.stamp.size, static_cast<int64>(std::filesystem::file_size(File(name))));
+        EXPECT_NEAR(placement.width, bounds.Width(), 1e-6);
+        EXPECT_NEAR(placement.height, bounds.Height(), 1e-6);
+        EXPECT_NEAR(bounds.left, 10, 1e-6);
+        EXPECT_NEAR(bounds.top, 10, 1e-6);
+    }
+    // What listings show of the item placed last, the state of its link as the file is now.
+    std::string Listing() const { return host::DescribePlacedContent(fDataBase, fPlaced); }
+    void ExpectListed(const std::string& text) const {
+        const std::string listing = Listing();
+        EXPECT_NE(listing.find(text), std::string::npos) << listing;
     }
     InterfacePtr<IPDFPlacePrefs> Prefs() const {
         InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
@@ -92,6 +113,7 @@
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
     UID fFrame;
+    UID fPlaced; // the item of the last file placed; a refused file leaves it
 };
 } // namespace
 
@@ -102,15 +124,16 @@
         host::ImageFileKind kind;
         double dpi;
         IPlacedContent::Kind placed;
+        const char* listed;
         PMReal width, height;
     };
     const Case cases[] = {
-        {"a.png", host::ImageFileKind::kPNG, 0, IPlacedContent::kPNGFile, 60, 30},
-        {"b.png", host::ImageFileKind::kPNG, 144, IPlacedContent::kPNGFile, 30, 15},
-        {"c.jpg", host::ImageFileKind::kJPEG, 0, IPlacedContent::kJPEGFile, 60, 30},
-        {"d.jpg", host::ImageFileKind::kJPEG, 36, IPlacedContent::kJPEGFile, 120, 60},
-        {"e.tif", host::ImageFileKind::kTIFF, 0, IPlacedContent::kTIFFFile, 60, 30},
-        {"f.tif", host::ImageFileKind::kTIFF, 288, IPlacedContent::kTIFFFile, 15, 7.5},
+        {"a.png", host::ImageFileKind::kPNG, 0, IPlacedContent::kPNGFile, "png", 60, 30},
+        {"b.png", host::ImageFileKind::kPNG, 144, IPlacedContent::kPNGFile, "png", 30, 15},
+        {"c.jpg", host::ImageFileKind::kJPEG, 0, IPlacedContent::kJPEGFile, "jpeg", 60, 30},
+        {"d.jpg", host::ImageFileKind::kJPEG, 36, IPlacedContent::kJPEGFile, "jpeg", 120, 60},
+        {"e.tif", host::ImageFileKind::kTIFF, 0, IPlacedContent::kTIFFFile, "tiff", 60, 30},
+        {"f.tif", host::ImageFileKind::kTIFF, 288, IPlacedContent::kTIFFFile, "tiff", 15, 7.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,8 @@
         EXPECT_EQ(placement.kind, c.placed);
         EXPECT_NEAR(bounds.Width(), c.width, 1e-6);
         EXPECT_NEAR(bounds.Height(), c.height, 1e-6);
+        EXPECT_EQ(placement.pdfPage, 0);
+        ExpectListed(std::string(" placed ") + c.listed + " \"" + c.name + "\" link ok");
     }
 }
 
@@ -156,7 +181,10 @@
     EXPECT_EQ(Place("three.pdf", 3, &bounds).pdfPage, 3);
     EXPECT_EQ(bounds.Width(), 200);
     EXPECT_EQ(bounds.Height(), 300);
+    ExpectListed(" placed pdf \"three.pdf\" page 3 link ok");
     EXPECT_EQ(Place("three.pdf", 5, &bounds).pdfPage, 1);
+    // The listing names the page placed, not the one asked for.
+    ExpectListed(" placed pdf \"three.pdf\" page 1 link ok");
     EXPECT_EQ(bounds.Width(), 100);
 }
 
@@ -166,14 +194,19 @@
     host::ForgetPlacedFiles();
     const int32 before = host::CountPlacedFileDecodes();
     PMRect bounds;
-    for (int i = 0; i < 3; ++i)
-        Place("once.png", 1, &bounds);
+    const IPlacedContent::FileStamp first = Place("once.png", 1, &bounds).stamp;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Place("once.png", 1, &bounds).stamp == first);
     EXPECT_EQ(host::CountPlacedFileDecodes(), before + 1);
     ASSERT_TRUE(host::WriteImageFile(File("once.png"), host::ImageFileKind::kPNG, 40, 20,
                                      [](int32, int32) { return 0xFF0000FFu; }));
     std::filesystem::last_write_time(File("once.png"), std::filesystem::last_write_time(File("once.png")) +
                                                            std::chrono::seconds(5));
-    Place("once.png", 1, &bounds);
+    // The item placed before the change still holds the old stamp; placing again takes the new one.
+    ExpectListed("\"once.png\" link out-of-date");
+    const IPlacedContent::FileStamp changed = Place("once.png", 1, &bounds).stamp;
+    EXPECT_GT(changed.modified, first.modified);
+    ExpectListed("\"once.png\" link ok");
     EXPECT_EQ(host::CountPlacedFileDecodes(), before + 2);
     EXPECT_EQ(bounds.Width(), 40);
     // Names that differ only in case are two files.
@@ -183,6 +216,24 @@
     EXPECT_EQ(bounds.Width(), 10);
 }
 
+TEST_F(PlacedFileReading, AFileMovedAwayIsRefusedAndItsItemSaysMissingUntilItIsBack) {
+    ASSERT_TRUE(host::WriteImageFile(File("here.png"), host::ImageFileKind::kPNG, 20, 10,
+                                     [](int32, int32) { return 0x808080FFu; }));
+    PMRect bounds;
+    ASSERT_EQ(Place("here.png", 1, &bounds).kind, IPlacedContent::kPNGFile);
+    ExpectListed("\"here.png\" link ok");
+    std::filesystem::rename(File("here.png"), File("away.png"));
+    ExpectListed("\"here.png\" link missing");
+    std::string problem;
+    EXPECT_EQ(Place("here.png", 1, &bounds, &problem).kind, IPlacedContent::kNoFile);
+    EXPECT_FALSE(problem.empty());
+    // The refusal left the item placed before.
+    ExpectListed("\"here.png\" link missing");
+    // A rename keeps the size and the modification time, so the stamp fits again.
+    std::filesystem::rename(File("away.png"), File("here.png"));
+    ExpectListed("\"here.png\" link ok");
+}
+
 TEST_F(PlacedFileReading, AnEncryptedOrDamagedPDFIsRefused) {
     const std::string encrypt = "<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, 'A') + "> /U <" +
                                 std::string(64, 'B') + "> /P -4 >>";
@@ -190,12 +241,18 @@
     Write("locked.pdf", HandPDF({{"/MediaBox [0 0 100 100]", ""}}, "/Encrypt 5 0 R " + id, encrypt));
     std::string pdf = HandPDF({{"/MediaBox [0 0 100 100]", "0 0 1 rg 0 0 10 10 re f"}});
     Write("cut.pdf", pdf.substr(0, 30));
+    // A whole file placed first: a refused one must leave it in the frame.
+    Write("whole.pdf", pdf);
+    PMRect bounds;
+    ASSERT_EQ(Place("whole.pdf", 1, &bounds).kind, IPlacedContent::kPDFFile);
+    ExpectListed("\"whole.pdf\" page 1 link ok");
+    const std::string before = Listing();
     for (const char* name : {"locked.pdf", "cut.pdf"}) {
         SCOPED_TRACE(name);
-        PMRect bounds;
         std::string problem;
         EXPECT_EQ(Place(name, 1, &bounds, &problem).kind, IPlacedContent::kNoFile);
         EXPECT_NE(problem.find("PDF file"), std::string::npos) << problem;
+        EXPECT_EQ(Listing(), before);
     }
 }
 
